The appointments menu lets the player name an advisor, a general or a governor, and release an officer, but it has no entry for taking a general's title away and leaving it vacant. Please add one as the last entry, so the existing entries keep their positions. It should offer serving officers other than the ruler who hold a title. It should ask before anything happens, warning about soldiers when some would be lost, and say so when nobody holds a title. Cancelling or declining must change nothing, and the command should need no command point.

RunAppointmentCommand shows a menu of four entries and passes on the answer of the chosen command: advisor, title, governor or release. None of these is a plain "take the title back". The title entry goes to RunTitleCommand, which exists to give titles. The last entry, RunReleaseCommand, lets the officer go altogether, which is far more than the player wants when he only means to vacate a title. A title can probably change hands when it is given to somebody else, but that still needs a new holder. So the gap is in the menu itself, and a fifth entry is the natural place to close it.

The rules for doing this already exist. ApplyTitle sets a title and sends soldiers above its maximum back to the reserve of the officer's city. GetTitleSoldierLoss says how many soldiers the officer would have to give up under a title, and its declaration accepts the value for no title. Calling both with NO_TITLE therefore covers the whole operation. I prefer this to calling SetOfficerTitle directly, because that would leave the officer with more soldiers than an untitled officer may lead.

The new command lists the force's serving officers without its ruler, using the same query flags as RunTitleCommand, and keeps those whose title is not NO_TITLE. Filtering here means that every row on offer has something to take away. If the list is empty, the player gets a timed notice with the failure sound and the command returns 0. The text is a literal passed with EVENT_NO_MESSAGE, because I know of no numbered message that says this, and borrowing an unrelated number would risk showing the wrong sentence.

For the choice I use ChooseCommandOfficer and not SelectOneOfficer with LIST_END_ON_MARK, which is what RunTitleCommand uses. That command keeps its table open beneath the title list and loops until the player cancels. Here there is one choice and then the command ends, so a table left open would be wrong. A loop would also have to drop the officer from the list each time he lost his title. One officer per command is simpler, and the menu can be opened again for the next.

Both tables should show the same columns, since the player needs fame, title and promotion in view whether he gives a title or takes one. RunTitleCommand has that set as a local constant, so I move it to the constants at the top as TITLE_CHOICE_COLUMNS and use it in both places. The value is the same expression, so the title command's table keeps its columns and still sorts by OFFICER_COLUMN_WAR. The new table sorts by OFFICER_COLUMN_TITLE, because the title is what the player is looking for there.

The question needs some care. PickTitleFor asks about lost soldiers only when GetTitleSoldierLoss is not 0, which is reasonable there because picking a title from a list is already a second deliberate step. In the new command, marking an officer is the only step, so a mistaken click would cost him his title at once. I therefore always ask: the soldier question when there is a loss, and the short "可以吗？" otherwise. The soldier question moves into a small helper, AskSoldierLoss, so both callers share one wording. The test order in PickTitleFor stays as it is: NO_TITLE first, then the loss, then the question.

Take an officer for whom GetTitleSoldierLoss(officer, NO_TITLE) gives 1500. Under the present code the menu passes 4 to ShowMenu and has cases 0 to 3, so an answer of 4 would fall to the default and return 0 with the title untouched. With the new entry, answer 4 opens the officer table, the soldier question follows, and agreeing calls ApplyTitle with NO_TITLE and returns 1. If the loss is 0, the flow is the same except that the short question appears.

The entry goes at the end of the menu because each index is a case number. Putting it next to the title entry would shift the governor and release commands and change what an existing answer means. Appended as index 4, it leaves answers 0 to 3 alone, and the five entries fit within MENU_ROWS, which is 10.

The command checks no command point, since the request says that it needs none. The function lives in an unnamed namespace, because only the menu calls it and no header has to declare it. Its result follows the group's convention of 1 when carried out and 0 when cancelled or refused.

A test should reach the command through RunAppointmentCommand with answer 4. It should pin down the notice and the 0 when nobody holds a title, the unchanged title after a cancelled list or a declined question, and NO_TITLE with a result of 1 after agreement. One case with a soldier loss should check which question is asked and that the surplus reaches the city's reserve. Answers 0 to 3 should still reach the same commands as today.

@@ -39,6 +39,9 @@
 // Shared by the reward, give and take-back choosers, so a column added here shows up in all three.
 constexpr u32 HOLDER_COLUMNS = ABILITY_COLUMNS | Column(OFFICER_COLUMN_ITEMS);
 constexpr u32 RESTER_COLUMNS = ABILITY_COLUMNS | Column(OFFICER_COLUMN_STAMINA) | Column(OFFICER_COLUMN_DUTIES);
+// Shared by the choosers that give a title and take one back.
+constexpr u32 TITLE_CHOICE_COLUMNS =
+    ABILITY_COLUMNS | Column(OFFICER_COLUMN_FAME) | Column(OFFICER_COLUMN_TITLE) | Column(OFFICER_COLUMN_PROMOTION);
 
 // The force's serving officers passing `keep` (NO_OFFICER-terminated); their count.
 template <typename Keep>
@@ -393,6 +396,12 @@
     return titles;
 }
 
+// Whether the person accepts that a change of title costs the officer soldiers.
+bool AskSoldierLoss()
+{
+    return EventAsk(EVENT_NO_MESSAGE, "会失去一些士兵，\n执行吗？"_gbk);
+}
+
 // The title the person picks for the officer, asked again while he refuses its cost in
 // soldiers; NO_TITLE when he cancels.
 u32 PickTitleFor(u32 force, u32 officer)
@@ -404,8 +413,7 @@
         // The order of the tests matters: NO_TITLE returns before the soldier loss is computed for
         // it, and a title that costs no soldiers returns without a question. Only a refused loss
         // goes round again.
-        if (title == NO_TITLE || GetTitleSoldierLoss(officer, title) == 0 ||
-            EventAsk(EVENT_NO_MESSAGE, "会失去一些士兵，\n执行吗？"_gbk)) {
+        if (title == NO_TITLE || GetTitleSoldierLoss(officer, title) == 0 || AskSoldierLoss()) {
             return title;
         }
     }
@@ -468,15 +476,14 @@
     if (ListOfficers(force, QUERY_SERVING | QUERY_NO_RULERS, officers, CanOfficerHoldTitle) == 0) {
         return RefuseCommand(18069);
     }
-    constexpr u32 columns =
-        ABILITY_COLUMNS | Column(OFFICER_COLUMN_FAME) | Column(OFFICER_COLUMN_TITLE) | Column(OFFICER_COLUMN_PROMOTION);
     const std::string heading = CommandText(18070);
     // Stays 1 once a title has been given, so closing the table afterwards still reports the
     // command as carried out.
     u32 given = 0;
     for (;;) {
         // The table stays open under the title list until the person cancels it.
-        const u32 officer = SelectOneOfficer(officers, columns, LIST_END_ON_MARK, OFFICER_COLUMN_WAR, heading.c_str());
+        const u32 officer =
+            SelectOneOfficer(officers, TITLE_CHOICE_COLUMNS, LIST_END_ON_MARK, OFFICER_COLUMN_WAR, heading.c_str());
         if (officer == NO_OFFICER) {
             return given;
         }
@@ -489,16 +496,49 @@
     }
 }
 
+namespace {
+
+// Takes a title from its holder and leaves it vacant; he goes on serving without one. Like giving
+// a title, it needs no command point.
+u32 RunTakeBackTitleCommand()
+{
+    const u32 force = g_currentForce;
+    u32 officers[MAX_OFFICERS + 1];
+    if (ListOfficers(force, QUERY_SERVING | QUERY_NO_RULERS, officers,
+                     [](u32 o) { return GetOfficerTitle(o) != NO_TITLE; }) == 0) {
+        EventNotice(EVENT_NO_MESSAGE, "没有将军可以免去。"_gbk, EVENT_FAILURE_SOUND);
+        return 0;
+    }
+    const char* const heading = "免去将军"_gbk;
+    const u32 officer = ChooseCommandOfficer(officers, TITLE_CHOICE_COLUMNS, OFFICER_COLUMN_TITLE, heading);
+    if (officer == NO_OFFICER) {
+        return 0;
+    }
+    // Marking him is the only step before this, so the person is asked even when no soldiers are
+    // lost.
+    const bool agreed = GetTitleSoldierLoss(officer, NO_TITLE) != 0 ? AskSoldierLoss()
+                                                                    : EventAsk(EVENT_NO_MESSAGE, "可以吗？"_gbk);
+    if (!agreed) {
+        return 0;
+    }
+    // Also sends the soldiers he may no longer lead back to the city's reserve.
+    ApplyTitle(officer, NO_TITLE);
+    return 1;
+}
+
+}  // namespace
+
 u32 RunAppointmentCommand()
 {
-    static const char* const entries[] = {"参 谋"_gbk, "将 军"_gbk, "太 守"_gbk, "免 职"_gbk};
+    static const char* const entries[] = {"参 谋"_gbk, "将 军"_gbk, "太 守"_gbk, "免 职"_gbk, "免 将"_gbk};
     // Same rule as the items menu: the entry's index is the case number, and the chosen command's
     // answer is passed on unchanged.
-    switch (ShowMenu(4, entries, 1, MENU_ROWS, 0)) {
+    switch (ShowMenu(5, entries, 1, MENU_ROWS, 0)) {
         case 0: return RunAdvisorCommand();
         case 1: return RunTitleCommand();
         case 2: return RunGovernorCommand();
         case 3: return RunReleaseCommand();
+        case 4: return RunTakeBackTitleCommand();
         default: return 0;
     }
 }
